When the "Weather Params" settings are read back, almost any number is accepted. A unit that the kind cannot be shown in, a style other than 1 or 2, or layer flags outside 0 to 7 go into the catalogue record as they stand. Numbers too large for 32 bits are cut down, so an entry can even land on the wrong kind. The record and the picture then disagree, and the bad value is saved again.

Stored values that do not fit should be ignored one by one, keeping the current value. Valid files must load as before, and the stored layout must not change.

LoadSettings reads five numbers for each entry and makes one test on four of them: whether the value is -1. Anything else is cast to a 32-bit integer and stored in the record. ReadNumber refuses text such as "12x", but it knows nothing about what the number means. A damaged or hand-edited Weather Params section therefore puts values into the catalogue that the rest of the code has no meaning for.

The unit is the clearest case. Suppose the file holds Class3=4 and Units3=999, with detailed wind arrows off. Today r->unit becomes 999 and SendUnitProperty is called. GetUnitProperty most probably fails for 999, so the engine keeps whatever it had. From then on GetUnit answers 999 while the picture is drawn in another unit, and the weather panel uses GetUnit to choose its units. SaveSettings then writes 999 back, so the mistake survives every restart until someone picks a unit by hand.

The cast has an effect of its own. With Class0=4294967300, the conversion to 32 bits gives 4, and the entry overwrites the record of kind 4 although the file names no such kind. The same cut turns an Active value of 4294967296 into 0. Both numbers are legitimate 64-bit integers, so ReadNumber accepts them, and the test against -1 lets them through.

I want each field checked against its own range before it reaches the record, with a refused field treated like a missing one. That rule already exists for missing keys: the current value stays. Extending it to impossible values gives one easy behaviour, and a single bad field does not cost the user the good fields of the same entry. Only a bad Class skips the entry as a whole, because without a kind there is no record to fill.

ReadNumber can return std::optional instead of using -1 as a marker. I still have to treat a stored -1 as absent, because today it means that the current value is kept, and existing files may rely on that. A small ReadInRange on top of it compares in 64 bits and converts only afterwards, which removes the truncation for the fields that go through it. Layers take 0 to 7, the style takes 1 or 2, the kind takes 1 to 17, and Active takes any non-negative 32-bit number.

Active deserves a closer look. Reducing it to 0 or 1 would be tidier, but GetActive returns the stored number, so a file with Active0=2 would then give a different answer. I accept every non-negative value and refuse only negative ones and those beyond 32 bits. WindInKnots is a plain switch that SaveSettings writes as 0 or 1, so I accept just those two. Today a value of 5 turns the detailed arrows off; after the change it leaves the flag as it is.

A fixed range does not work for the unit, because the right answer depends on the kind. cWeatherObjects::GetUnitProperty already decides whether a unit belongs to a kind, so I ask it instead of writing a second table that could drift from the first. Some kinds have no unit property at all, and WeatherKindInfo marks them with a unitProperty of -1. For those the lookup can never succeed, so any non-negative 32-bit unit is kept as before. Nothing is drawn from it, and refusing it would change files that load well today.

There is a trap in the unit path. With detailed wind arrows on, SendUnitProperty sends unit 32 for kind 4 whatever the record holds. If a refused unit skipped that call, a file with a bad Units value for kind 4 would also lose the arrows, which it does not today. So the check guards only the assignment to r->unit, and SendUnitProperty still runs whenever the file gives a number. For that reason StoredParameter carries the unit as the raw 64-bit number and leaves the decision to the loader.

That choice has a useful side effect. With detailed arrows off, a refused unit now leads to the record's own unit being sent, so the engine and the catalogue agree after loading. In the example with 999, the record keeps the unit it had, probably the catalogue default, and that unit is what the engine receives. A missing Units key still sends nothing, as now.

I considered putting the checks into SetUnit, SetSymbolStyle and SetLayerFlags instead, so that no route could bring in a bad value. SetUnit returns S_OK today after storing any unit for a known kind, and callers may depend on that result. The file is the input that the program does not control, so the check belongs where the file is read. The setters keep their results, and SetSymbolStyle only shares the code that looks up and sends the style property.

The key names appear as literals in both SaveSettings and LoadSettings. Since the reading of an entry moves into a helper, I put the writing beside it and give both the same key constants. The names, their order and the numbering by position stay the same, and NumParams is still written as 17. A file written by the new code is therefore the same as one written by the old code from the same catalogue. I also keep the limit of 1000 entries, with a missing NumParams counting as 0 so that the loop does not run.

The work in the normal case is unchanged. For a valid file each record receives the same four values, and the style is still sent before the unit. SendStyleProperty writes engineProperties_ and calls SetProperty just as the two copies of that code do now. The view is passed by reference, which is safe because LoadSettings returns E_ABORT and SetSymbolStyle returns E_FAIL when there is none.

A test should write a section with one good entry and one whose fields are each out of range, then check that the good entry loads and the bad fields leave the defaults. It should cover Metrics0=8, PointSymbol0=3, and a Units value of 999 for kind 4, with GetUnit returning the earlier unit. A Class of 4294967300 should leave kind 4 untouched. Another case should combine WindInKnots=1 with the bad unit for kind 4 and expect the same property as a good unit gives.

One consequence should be stated openly. Because SaveSettings writes the catalogue, a refused value disappears from the file at the next save and the kept value takes its place. I think that is right: the stored number had no usable meaning, and leaving it there would repeat the same refusal at every start. The return value of LoadSettings stays S_OK in this case, since the remaining settings are usable and Init has no reason to treat the start differently.

@@ -4,11 +4,15 @@
  * registers the database with the view and then loads the settings. A change of unit or style goes
  * into the catalogue record and, where the kind has a matching property, into engineProperties_
  * and to the view. Layers and visibility stay in the record until TakeDrawSnapshot rebuilds the
- * draw list from them. The destructor writes the settings and alarm conditions back.
+ * draw list from them. The destructor writes the settings and alarm conditions back. A stored
+ * setting that does not fit its record is passed over, and the catalogue keeps the value it has.
  */
 #include "weather/WeatherManager2.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/win/IniFile.h"
 #include "platform/win/ProgramFolder.h"
@@ -21,15 +25,89 @@
 namespace {
 constexpr const char* kParamsSection = "Weather Params";
 
-// Gives -1 for a key that is missing, empty, out of range or not wholly a number: "12" gives 12,
-// "12x" gives -1. A stored -1 looks the same as a missing key, so LoadSettings takes -1 as a sign
-// to keep the current value.
-std::int64_t ReadNumber(const platform::IniFile& ini, const std::string& key) {
+// The number of records in the section, one for each kind from 1 up.
+constexpr std::int32_t kParamRecords = 17;
+// All layer bits together: 1 symbols, 2 lines, 4 fill.
+constexpr WeatherLayerFlags kAllLayers = 7;
+constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+
+// The key names of one record. The record's position in the section follows each of them.
+constexpr const char* kKindKey = "Class";
+constexpr const char* kLayersKey = "Metrics";
+constexpr const char* kStyleKey = "PointSymbol";
+constexpr const char* kUnitKey = "Units";
+constexpr const char* kVisibleKey = "Active";
+
+// One record as the settings give it. A member without a value was missing or impossible, and the
+// catalogue keeps what it has.
+struct StoredParameter {
+    WeatherParamKind kind = 0;
+    std::optional<WeatherLayerFlags> layers;
+    std::optional<std::int32_t> symbolStyle;
+    // As read: whether it fits depends on the kind, see UnitFitsKind.
+    std::optional<std::int64_t> unit;
+    std::optional<std::int32_t> visible;
+};
+
+// Gives no value for a key that is missing, empty, out of range or not wholly a number: "12" gives
+// 12, "12x" gives none. A stored -1 counts as a missing key.
+std::optional<std::int64_t> ReadNumber(const platform::IniFile& ini, const std::string& key) {
     const std::string text = ini.ReadString(kParamsSection, key, "");
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return -1;
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    if (v == -1) return std::nullopt;
     return v;
+}
+
+// Compares before it narrows, so that a number too large for 32 bits is refused and never cut down
+// to one that looks valid.
+std::optional<std::int32_t> ReadInRange(const platform::IniFile& ini, const std::string& key, std::int32_t low,
+                                        std::int32_t high) {
+    const auto v = ReadNumber(ini, key);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// Gives nothing when the entry names no kind of the catalogue.
+std::optional<StoredParameter> ReadParameter(const platform::IniFile& ini, const std::string& n) {
+    const auto kind = ReadInRange(ini, kKindKey + n, 1, kParamRecords);
+    if (!kind) return std::nullopt;
+    StoredParameter p;
+    p.kind = *kind;
+    p.layers = ReadInRange(ini, kLayersKey + n, 0, kAllLayers);
+    p.symbolStyle = ReadInRange(ini, kStyleKey + n, 1, 2);
+    p.unit = ReadNumber(ini, kUnitKey + n);
+    p.visible = ReadInRange(ini, kVisibleKey + n, 0, kMaxNumber);
+    return p;
+}
+
+void WriteParameter(platform::IniFile& ini, const std::string& n, const WeatherObjectRecord& r) {
+    ini.WriteInteger(kParamsSection, kKindKey + n, r.kind);
+    ini.WriteInteger(kParamsSection, kLayersKey + n, r.layers);
+    ini.WriteInteger(kParamsSection, kStyleKey + n, r.symbolStyle);
+    ini.WriteInteger(kParamsSection, kUnitKey + n, r.unit);
+    ini.WriteInteger(kParamsSection, kVisibleKey + n, r.visible);
+}
+
+// A kind without a unit property has nothing to check against, so any non-negative 32-bit unit is
+// taken for it.
+bool UnitFitsKind(WeatherParamKind kind, std::int64_t unit) {
+    const WeatherKindInfo* info = FindKindInfo(kind);
+    if (!info || unit < 0 || unit > kMaxNumber) return false;
+    if (info->unitProperty == -1) return true;
+    std::int32_t id = -1, value = -1;
+    return cWeatherObjects::GetUnitProperty(kind, static_cast<WeatherUnit>(unit), &id, &value) == S_OK;
+}
+
+// Keeps the property in `sent` as well, because TakeDrawSnapshot fills its properties from there.
+// For kinds 15 and 16 there is no property, and nothing is sent.
+void SendStyleProperty(std::map<std::int32_t, std::int32_t>& sent, IWeatherChartView& view, WeatherParamKind kind,
+                       std::int32_t style) {
+    std::int32_t id = -1, value = -1;
+    if (cWeatherObjects::GetStyleProperty(kind, style, &id, &value) != S_OK) return;
+    sent[id] = value;
+    view.SetProperty(id, value);
 }
 }  // namespace
 
@@ -234,18 +312,13 @@
         // Written whole: nothing of an earlier layout survives.
         ini.EraseSection(kParamsSection);
         ini.WriteInteger(kParamsSection, "WindInKnots", detailedWindArrows_ ? 1 : 0);
-        ini.WriteInteger(kParamsSection, "NumParams", 17);
+        ini.WriteInteger(kParamsSection, "NumParams", kParamRecords);
         int i = 0;
         // The number in a key is the record's position, not its kind: kind 4 is the fourth record
         // and is stored as Class3 = 4, with its unit in Units3. LoadSettings finds the record by
         // the Class value, so the order in the file does not matter there.
         for (const auto& r : catalogue_.Records()) {
-            const std::string n = std::to_string(i++);
-            ini.WriteInteger(kParamsSection, "Class" + n, r.kind);
-            ini.WriteInteger(kParamsSection, "Metrics" + n, r.layers);
-            ini.WriteInteger(kParamsSection, "PointSymbol" + n, r.symbolStyle);
-            ini.WriteInteger(kParamsSection, "Units" + n, r.unit);
-            ini.WriteInteger(kParamsSection, "Active" + n, r.visible);
+            WriteParameter(ini, std::to_string(i++), r);
         }
         return ini.Save() ? S_OK : E_UNEXPECTED;
     } catch (...) {
@@ -260,36 +333,29 @@
         // Set only once the file object exists. If its constructor throws, the flag stays false
         // and the destructor does not write the defaults over the section.
         settingsLoaded_ = true;
-        const std::int64_t knots = ReadNumber(ini, "WindInKnots");
+        const auto knots = ReadInRange(ini, "WindInKnots", 0, 1);
         // Has to come before the records, because SendUnitProperty looks at detailedWindArrows_
         // when it sends the unit of kind 4.
-        if (knots != -1) detailedWindArrows_ = knots == 1;
-        const std::int64_t num = ReadNumber(ini, "NumParams");
-        // A missing NumParams gives -1 and the loop does not run; the limit of 1000 bounds the
+        if (knots) detailedWindArrows_ = *knots == 1;
+        const std::int64_t num = ReadNumber(ini, "NumParams").value_or(0);
+        // A missing NumParams gives 0 and the loop does not run; the limit of 1000 bounds the
         // work when the stored number is huge.
         for (std::int64_t i = 0; i < num && i < 1000; ++i) {
-            const std::string n = std::to_string(i);
-            const std::int64_t cls = ReadNumber(ini, "Class" + n);
-            const std::int64_t metrics = ReadNumber(ini, "Metrics" + n);
-            const std::int64_t symbol = ReadNumber(ini, "PointSymbol" + n);
-            const std::int64_t units = ReadNumber(ini, "Units" + n);
-            const std::int64_t active = ReadNumber(ini, "Active" + n);
-            auto* r = catalogue_.Find(static_cast<std::int32_t>(cls));
-            // A missing Class key gives -1, which matches no record, so the whole entry is
-            // skipped.
+            const auto stored = ReadParameter(ini, std::to_string(i));
+            // Without a valid Class there is no record to fill, so the whole entry is skipped. Any
+            // other field that is missing or impossible is passed over alone.
+            auto* r = stored ? catalogue_.Find(stored->kind) : nullptr;
             if (!r) continue;
-            if (metrics != -1) r->layers = static_cast<std::int32_t>(metrics);
-            if (active != -1) r->visible = static_cast<std::int32_t>(active);
-            if (symbol != -1) {
-                r->symbolStyle = static_cast<std::int32_t>(symbol);
-                std::int32_t id = -1, value = -1;
-                if (cWeatherObjects::GetStyleProperty(r->kind, r->symbolStyle, &id, &value) == S_OK) {
-                    engineProperties_[id] = value;
-                    view_->SetProperty(id, value);
-                }
+            if (stored->layers) r->layers = *stored->layers;
+            if (stored->visible) r->visible = *stored->visible;
+            if (stored->symbolStyle) {
+                r->symbolStyle = *stored->symbolStyle;
+                SendStyleProperty(engineProperties_, *view_, r->kind, r->symbolStyle);
             }
-            if (units != -1) {
-                r->unit = static_cast<std::int32_t>(units);
+            if (stored->unit) {
+                if (UnitFitsKind(r->kind, *stored->unit)) r->unit = static_cast<WeatherUnit>(*stored->unit);
+                // Sent after a refused unit too: kind 4 still needs unit 32 when detailed arrows
+                // are on, and otherwise the engine gets the unit that the record keeps.
                 SendUnitProperty(r->kind);
             }
         }
@@ -310,7 +376,8 @@
     if (cWeatherObjects::GetUnitProperty(kind, unit, &id, &value) == S_OK) {
         // Stored as well as sent, because TakeDrawSnapshot fills its properties from this map. A
         // unit that does not belong to the kind fails the lookup, and the value sent before stays
-        // in force.
+        // in force. LoadSettings refuses such a unit for a kind that has a unit property, but
+        // SetUnit stores it.
         engineProperties_[id] = value;
         view_->SetProperty(id, value);
     }
@@ -372,12 +439,8 @@
     auto* r = catalogue_.Find(kind);
     if (!r) return S_OK;
     r->symbolStyle = style;
-    std::int32_t id = -1, value = -1;
     // For kinds 15 and 16 there is no property to send, and only the record changes.
-    if (cWeatherObjects::GetStyleProperty(kind, style, &id, &value) == S_OK) {
-        engineProperties_[id] = value;
-        view_->SetProperty(id, value);
-    }
+    SendStyleProperty(engineProperties_, *view_, kind, style);
     return S_OK;
 }
 
